The loading benchmark times the whole build once the game names all ten players, and gives one wall time per round. The build also hands over opponents' entries while it is still running, and the benchmark says nothing about when they come. A change that holds every opponent back until the end would leave its figures alone. Each round should also show when the first and the last opponent's entry came, on the same scale as the ratio, with medians at the end. A round whose progress misses opponents should fail. The loading_ratio result line keeps its name and meaning.

Each round takes t0, runs named_in_game, build_game_entries and fill_hidden, takes t1, and divides the difference by kStages * kLatencyMs / 1000.0. With kStages at 2 and kLatencyMs at 200, that divisor is 0.4 s. The only thing reported is the end of the whole job. build_game_entries is called without its last argument, so the progress it can tell goes unheard here.

That progress matters for a loading screen. BuildOptions has an on_progress callback, and for a game build it is told the opponents' entries as they are judged. A player waiting for the game cares about the first opponent's entry as well as the moment the build returns. If the build began to keep all entries until its end, the wall time could stay the same and this benchmark would not notice.

I pass on_progress in the timed call and note the time at which each further opponent appears. The callback receives a vector with one optional entry per member, empty while that member's games are still being read, so counting the engaged ones gives the number judged so far. A small struct, OpponentTimes, holds the start and the list of times, and appends the current time until the list is as long as that count. It starts from t0, so its times and the wall time share an origin. Timing a second build with the callback would double the waiting and compare two different runs, so I use the one build that is already timed.

The callback can be told more often than there are opponents, because it is told again when a player's mastery comes after he has been judged. Such a call leaves the count where it was, so the loop appends nothing and the earlier time stands. Several opponents can also turn up in one call, and then each gets that call's time. The contract says the callback runs on the building thread, so I add no lock.

Suppose, as invented figures, that the callback reports one judged opponent at 0.410 s, the same one again at 0.415 s and all five at 0.430 s, and that the build is done at 0.440 s. The present lines print 0.440 s and ratio 1.100 for that round. The new lines keep those two figures and add 1.025 for the first opponent and 1.075 for the last. If all five came only at 0.440 s, the present output would be identical, while the new figures would both read 1.100 and show the loss.

A round whose callback did not account for every opponent has no honest last time, and with none at all there would be no first time either. The round already stops with status 1 when the teammates or opponents are not as expected, so I treat this in the same way: a message with the number told, then return 1. That check comes before front() and back() are read, and the earlier check has already made sure there are five opponents, so neither is called on an empty list.

The new figures go into the round lines and into one more median line, and I add no second RESULT line. The scripts look for RESULT lines, and whether they would accept an unknown name still has to be checked, so loading_ratio stays the only one. The target of 1.2 also stays with the whole build, since I have no grounds yet for a target on the first opponent. The timed build now includes the cost of telling its progress. That is probably negligible against 400 ms of latency, and it is probably closer to how the program itself builds. I set lang to Lang::zh explicitly, as the champion select build in this function does; it is the first enumerator, so it is also what the defaulted options gave.

This is a benchmark, so its own checks do the pinning: every round must account for all the opponents, and the first ratio cannot exceed the last because times are appended in order. Both are at most the whole ratio, since the callback is told before the build ends and t1 is taken afterwards. The opening comment describes what is measured, so it needs a sentence about the two new figures.

@@ -2,10 +2,16 @@
 // teammates champion select hid and the five opponents are analysed together.
 // Wall time, against a client that takes 200 ms per request, from the named
 // sides to the rebuilt team and the opponents' entries, divided by two round
-// trips (look-ups, then histories).
+// trips (look-ups, then histories). Beside it, on the same scale, when the
+// build told the first and the last opponent's entry on its way: what a player
+// can be shown before the whole build ends.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "client/queries.h"
@@ -24,6 +30,20 @@
 constexpr int kLatencyMs = 200;
 constexpr int kRounds = 7;
 constexpr double kStages = 2;  // look-ups, then histories
+
+// When each further opponent's entry was first told, in seconds from `start`.
+struct OpponentTimes {
+  Clock::time_point start;
+  std::vector<double> at = {};
+
+  // Told again for an entry it knows (his mastery came), it adds nothing.
+  void note(const std::vector<std::optional<PlayerEntry>>& entries) {
+    const auto judged = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry.has_value(); }));
+    const double now = seconds_between(start, Clock::now());
+    while (at.size() < judged) at.push_back(now);
+  }
+};
 
 int run() {
   testing::TempDir root, appdata;
@@ -50,13 +70,17 @@
 
   sim.fault("path=/&latency_ms=" + std::to_string(kLatencyMs));
   std::printf("two hidden teammates and five opponents, %d ms per request\n", kLatencyMs);
-  std::vector<double> ratios;
+  const double ideal = kStages * kLatencyMs / 1000.0;
+  std::vector<double> ratios, first_ratios, last_ratios;
   for (int i = 0; i < kRounds; ++i) {
     BuiltTeam rebuilt = team;
     std::vector<ChampSelectMember> opponents = sides.opponents;
     auto t0 = Clock::now();
+    OpponentTimes told{t0};
     std::vector<ChampSelectMember> named = named_in_game(rebuilt, sides.own, me);
-    GameEntries entries = build_game_entries(lcu, named, opponents, me, lineup.queue_id);
+    GameEntries entries = build_game_entries(
+        lcu, named, opponents, me, lineup.queue_id,
+        {.lang = Lang::zh, .on_progress = [&told](const auto& so_far) { told.note(so_far); }});
     const int filled = fill_hidden(rebuilt.entries, std::move(entries.teammates));
     auto t1 = Clock::now();
     if (filled != 2 || entries.opponents.size() != 5) {
@@ -64,12 +88,21 @@
                    entries.opponents.size());
       return 1;
     }
+    if (told.at.size() != entries.opponents.size()) {
+      std::fprintf(stderr, "loading: the build's progress told %zu opponents\n", told.at.size());
+      return 1;
+    }
     double wall = seconds_between(t0, t1);
-    ratios.push_back(wall / (kStages * kLatencyMs / 1000.0));
-    std::printf("  round %d: %.3f s, ratio %.3f\n", i + 1, wall, ratios.back());
+    ratios.push_back(wall / ideal);
+    first_ratios.push_back(told.at.front() / ideal);
+    last_ratios.push_back(told.at.back() / ideal);
+    std::printf("  round %d: %.3f s, ratio %.3f (first opponent %.3f, last %.3f)\n", i + 1, wall,
+                ratios.back(), first_ratios.back(), last_ratios.back());
   }
   double ratio = qv::bench::median(ratios);
   std::printf("median ratio %.3f (target <= 1.2)\n", ratio);
+  std::printf("median ratio of the first opponent %.3f, of the last %.3f\n",
+              qv::bench::median(first_ratios), qv::bench::median(last_ratios));
   qv::bench::result("loading_ratio", ratio);
   return 0;
 }
